When a step in these lookup window tests fails to close the window, for example because an assertion returns early or a key press is ignored, the modal loop keeps waiting and the test program hangs instead of reporting a failure. In the opposite case, where the modal loop never gets to a test's steps, some tests pass without having checked anything.

A lookup window left open after its steps have run should be cancelled after a bounded wait and reported as a failure, naming the way of closing where several are tried. Steps that never ran should also fail the test.

Show queues the work with a zero-delay QTimer::singleShot and then calls ShowLookupWindow, which runs the modal loop. Only the work can end that loop, by clicking a button, sending a key or setting the modal result. The present comment says that Show returns only after work has ended the loop, and that is exactly the weakness: nothing covers work that returns without ending it.

That case is easy to reach. A gtest ASSERT inside the work returns from the lambda or helper it stands in, so a failed ASSERT skips whatever would have closed the window. CloseFromWindowManager is the clearest example: on a platform other than X11 its ASSERT_NE on x11 fails and the close message is never sent. A failure that isn't fatal can do the same. If a regression makes Escape do nothing in the filter, the work finishes normally and the window simply stays open.

Take the "close box" entry on a non-X11 platform. Today x11 is null, the assertion is recorded, the helper returns, and the modal result stays mrNone. ShowLookupWindow keeps waiting, so the check on picked is never reached and the run hangs. With the new lines, a second timer fires 10000 ms after the work returns, records that the window is still open and sets mrCancel. ShowLookupWindow then answers Empty, and the loop over the ways goes on to its checks.

The opposite gap is quieter. If ShowLookupWindow returned without ever running its loop, the work would stay queued and Show would return as if all were well. A test that does its checking only inside the work would pass with nothing checked. The queued lambda also holds this, so it could run later against a fixture that no longer exists. I set a flag when the work timer fires and expect it to be true after ShowLookupWindow returns.

Both timers get a local QObject named session as their context. Qt drops a single-shot call whose context object has been destroyed, so once Show returns neither the work nor the timeout can fire. That also makes it safe for the outer lambda to capture by reference, because everything it refers to lives as long as session does. In the normal case the window closes at once, Show returns, and the pending timeout disappears without a trace.

I considered checking HasFatalFailure after the work and cancelling straight away. It would be quicker for a failed ASSERT, but it misses the ignored key, where no fatal failure exists. It also stays true for the rest of the test, so in the loop over the ways it would cancel later windows before their own close had a chance. Cancelling unconditionally right after the work is worse still: the close box message travels through the X server and arrives after the work has returned, so the test would stop testing it.

The timeout starts only after the work returns. A slow step, such as grabbing the screenshot, therefore doesn't use up the allowance, and a work function that calls processEvents can't have its window cancelled underneath it. The handler looks the window up again through OpenWindow rather than keeping a pointer, so it touches only a form that is still among the screen's forms. Ten seconds is generous for a close that should be immediate, and it costs time only in a test that is already failing.

The branch for a missing window keeps its meaning: it records the failure and skips the work. The timeout isn't armed there, because there is no lookup form to cancel. The flag is set before that branch, so the existing message is the single report for that case and the two failures aren't confused.

A failure recorded inside Show doesn't know which way of closing was being tried, although the test's own checks print name. A SCOPED_TRACE with name at the top of each pass puts the entry into every failure raised during it, including the timeout and the failed assertion in CloseFromWindowManager. The existing checks on worked and picked stay as they are.

The timeout itself deserves a test, since otherwise it would run only when something else breaks. I keep the delay in a fixture member so that one test can shorten it to 50 ms. That test passes work that does nothing and wraps Show in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure with the expected text. It opens on S001 and starts picked with a text value, so the final check shows that the cancelled window really answered Empty rather than the preselected row or no answer at all.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -62,7 +63,8 @@
 // What the window manager sends when a person clicks the window's close box.
 void CloseFromWindowManager(QWidget& window)
 {
-    // This is null when Qt runs on a platform other than X11, and the ASSERT then ends the helper.
+    // This is null when Qt runs on a platform other than X11. The ASSERT then ends the helper with
+    // the window still open, and Show cancels it after its timeout.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* x = x11->connection();
@@ -95,20 +97,34 @@
     ~QtLookupWindowTest() override { Application->SetDialogHost(previous_); }
 
     // Shows the window for the request; once its modal loop runs, work acts
-    // on the window's widgets as a person would.
+    // on the window's widgets as a person would. A window that work leaves
+    // open is cancelled after closeTimeoutMs_ and reported as a failure.
     Variant Show(TLookupWindowRequest request, std::function<void(TfrmLookupWindow&)> work)
     {
+        // The context of both timers below: once Show has returned, neither can fire any more.
+        QObject session;
+        bool ran = false;
         // A zero-delay timer fires only once an event loop runs, here the modal loop that
-        // ShowLookupWindow starts. That way work sees the shown window, and Show returns only
-        // after work has ended that loop.
-        QTimer::singleShot(0, [this, work = std::move(work)] {
+        // ShowLookupWindow starts. That way work sees the shown window.
+        QTimer::singleShot(0, &session, [&] {
+            ran = true;
             TfrmLookupWindow* window = OpenWindow();
             // If no window is found, the failure is recorded without aborting, and work is
             // skipped.
             if (window == nullptr) return ADD_FAILURE() << "no lookup window on screen";
             work(*window);
+            // A failed ASSERT or an ignored key leaves the modal loop waiting for good. The time
+            // counts from here, so slow work does not use it up, and a close message still on its
+            // way from the X server has time to arrive.
+            QTimer::singleShot(closeTimeoutMs_, &session, [] {
+                ADD_FAILURE() << "the lookup window is still open after the work on it";
+                if (TfrmLookupWindow* open = OpenWindow()) open->SetModalResult(mrCancel);
+            });
         });
-        return ShowLookupWindow(request);
+        Variant picked = ShowLookupWindow(request);
+        // Without this, a test whose checks all stand in work would pass with none of them made.
+        EXPECT_TRUE(ran) << "the modal loop never ran the work on the lookup window";
+        return picked;
     }
     // Returns the first lookup window among the screen's forms, or null if there is none.
     static TfrmLookupWindow* OpenWindow()
@@ -134,6 +150,8 @@
     test::ScopedProcessCodePage codePage_{936};
     TQtBackend backend_;
     TQtDialogHost host_{backend_};
+    // How long Show waits for the window to close once the work on it is done.
+    int closeTimeoutMs_ = 10000;
 
 private:
     TDialogHost* previous_;
@@ -244,6 +262,8 @@
         {"close box", [](QtLookupWindowTest& t, TfrmLookupWindow& w) { CloseFromWindowManager(*t.WidgetOf(&w)); }},
     };
     for (const auto& [name, way] : ways) {
+        // Failures recorded inside Show and the helpers name the way too.
+        SCOPED_TRACE(name);
         bool worked = false;
         // The binding is copied into an init-capture because a lambda cannot capture a structured
         // binding before C++20. The flag worked shows the window really appeared, so an empty
@@ -257,6 +277,18 @@
     }
 }
 
+// Work that does not close the window fails its test instead of hanging it.
+TEST_F(QtLookupWindowTest, AWindowLeftOpenIsCancelledAndReported)
+{
+    closeTimeoutMs_ = 50;
+    // The text is replaced only if Show returns an answer. S001 is preselected, so an empty answer
+    // means the window was cancelled and not accepted.
+    Variant picked("no answer yet");
+    EXPECT_NONFATAL_FAILURE(picked = Show({"PURMA", Rows(), false, "S001"}, [](TfrmLookupWindow&) {}),
+                            "still open after the work");
+    EXPECT_TRUE(picked.IsEmpty()) << VarDebugText(picked);
+}
+
 TEST_F(QtLookupWindowTest, AScreenshotOfTheLookupWindowIsWritten)
 {
     const QString dir = QStringLiteral(QVN_SCREENSHOT_DIR);
